When the menu tests fail, they say too little to find the cause. A support menu file that yields no lines goes unreported where it is read, and the checks that follow then pass over it or blame something else. A bad entry is printed without its place in the file, and a title or item missing from the bar shows up as two different totals. Make an unreadable or empty menu file a failure of its own. Make failures in the installed-file, bar layout and hostile-file tests name the entry, text or layout involved. The expected values must stay as they are.

These tests compare loaded menus with exact numbers and texts, and they also walk the installed menu files entry by entry. The conditions they check are sound. The weakness is what a reader gets when one of them fails: often a pair of numbers, and in one case no complaint at the point where the trouble starts.

The worst case is `Lines`. It opens a path, reads what it can and returns the result, and its own comment admits that a missing file yields no lines, so the checks that read it pass without looking at anything. If `side.mnu` could not be read, the loop over its lines would run zero times, `menus` and `targets` would stay empty, and the check that every target menu exists would pass. The test would then complain that menu 1000 is missing and that many command codes are in no menu. Those messages are true, but they blame the menu's contents when the cause is the file.

I report this inside `Lines`, because both menu files go through it and the path is known there. Testing `out.empty()` after the read covers a missing file and an empty one with a single condition, whereas testing only the stream after opening would miss the empty file. `ADD_FAILURE()` suits a function that returns a value, since a fatal assertion needs a void function. The installed side menu file cannot trip it while the test passes, because the test already requires menus 1000, 1010 and 1512 to be found in it.

The second weakness is location. A failed lookup prints the text of the line, but not the file or the line number, and not the name that was actually looked up. `GetField` strips blanks outside quotes and expands environment names, so the looked-up name can differ from what the eye sees in the line. I therefore let each line carry its place as `path:number`, and print the name passed to `Command_Lookup` alongside it.

Take a line 12 of `main.mnu` that reads `ITEM("Save", SAEV)`. With the present lines the code is 0, `EXPECT_GT(code, 1)` fails and the message adds only the line itself. With the new lines the message starts with the path and `:12:`, then says that `"SAEV"` names no usable command, then gives the line. I say "usable" and not "known" because the check also rejects code 1, which is reserved for cancel.

The side menu's targets need the same treatment. At present `targets` is a set of numbers, so a MENU row that opens an undefined menu is reported as a bare number, and someone has to search the file for it. A map from the number to the rows that open it keeps one check per target and lets the message list each of those rows. Several rows may open the same menu, so the rows are appended to the map entry and not overwritten.

The third weakness is in the totals at the end of the installed-file test. If the file has eight POPUP lines and seven titles load, the output today is 7 against 8, and nothing says which title was lost. The item total is worse, because the loss may be in any pull-down. While the POPUP and ITEM lines are counted, I now also keep each POPUP line with its place and the number of ITEM lines after it, and compare that with the loaded bar.

For the 7 against 8 example, the failure now also names the eighth POPUP line and says that it has no title on the bar. If a pull-down with 28 ITEM lines kept 27, its POPUP line would be listed with 27 of 28 items. The pairing is by position, which relies on titles loading in file order and on the loss being at the end of the bar. That is probably how the loader behaves. If a title in the middle were skipped, the list would point at the wrong line, but the totals would still fail as they do now. For that reason the comparison only feeds the message and is not a new check.

An ITEM line before the first POPUP has no pull-down to belong to. It still counts towards `items`, exactly as today, but is not assigned to any POPUP, so `held.back()` is called only when `held` has an element. The two expectations keep their meaning: the same prefix test does the counting, and the same numbers are compared.

For the two layout tests I want the whole bar in view. When the title count is more than 2, the `ASSERT_EQ` stops the test at once, so the reader learns that an unwanted title loaded but not what it was. `DescribeBar` writes the titles with their extents and boxes, and the items with their codes. I attach it with `SCOPED_TRACE` straight after the load, since the checks that follow only read the bar. One trace then serves all of them, and repeating the description on each expectation would add noise. The same applies to the test that expects four titles.

Texts in these messages go through `::testing::PrintToString` on a `std::string`. The menu code adds a trailing blank to items and keeps blanks inside quoted titles, so unquoted output would hide exactly the differences that matter. The hostile-file test also feeds in control characters and high bytes, and printing those raw could garble the output. GoogleTest's printer already quotes and escapes, so I do not need an escaping routine of my own.

In the hostile-file test itself, the two length checks run inside loops and report only a length against 29 or 80. Printing the quoted text says which title or row was too long and which piece of hostile input it came from. For example, a 40-character title now gives only 40 against 29, while with the new message its characters are shown as well.

The check that a side menu was not cut at the bottom needs the column, because knowing that some menu ends in a command row does not show which rows filled it. `DescribeSide` lists each row's kind, value and text. It prints `argument` only for the STRING, NUMBER and KEYWORD rows, since the structure gives that field a meaning for those kinds alone. The description is streamed onto the expectation here and not traced, because each pass of the loop shows another menu and the text is needed only when the check fails.

Nothing in the program changes, and no expected value moves. The one new way to fail is a support menu file that yields no lines. To confirm the messages, it is worth temporarily pointing `Lines` at a wrong name and misspelling one command in a copy of the menu file, then checking that the output names the path in the first case and the line in the second.

@@ -4,12 +4,57 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "e2e/process.h"
 #include "input/session.h"
 #include "base/field.h"
 
 namespace {
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that
+// blanks at its ends can be seen.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The loaded bar for a failure message: a line for each title and for each item under it.
+std::string DescribeBar(const MenuBar& bar) {
+    std::ostringstream out;
+    out << "menu bar with " << bar.titles.size() << " titles";
+    for (size_t i = 0; i < bar.titles.size(); i++) {
+        const MenuTitle& t = bar.titles[i];
+        out << "\n  title " << i << " " << Quoted(t.text) << " x " << t.x1 << ".." << t.x2 << ", box x " << t.bx1
+            << ".." << t.bx2 << " y " << t.by1 << ".." << t.by2;
+        for (size_t k = 0; k < t.items.size(); k++)
+            out << "\n    item " << k << " " << Quoted(t.items[k].text) << " code " << t.items[k].code;
+    }
+    return out.str();
+}
+
+const char* SideRowName(int type) {
+    switch (type) {
+        case SIDE_COMMAND: return "COMMAND";
+        case SIDE_TEXT: return "TEXT";
+        case SIDE_MENU: return "MENU";
+        case SIDE_STRING: return "STRING";
+        case SIDE_NUMBER: return "NUMBER";
+        case SIDE_KEYWORD: return "KEYWORD";
+    }
+    return "unknown type";
+}
+
+// The side menu shown, for a failure message: a line for each row of the column.
+std::string DescribeSide(const SideMenu& side) {
+    std::ostringstream out;
+    out << "side menu " << side.shown << " in " << side.rows << " rows";
+    for (size_t i = 0; i < side.row.size(); i++) {
+        const SideRow& r = side.row[i];
+        out << "\n  row " << i << " " << SideRowName(r.type) << " " << Quoted(r.text) << " value " << r.value;
+        // Only these kinds give an argument to the prompt.
+        if (r.type == SIDE_STRING || r.type == SIDE_NUMBER || r.type == SIDE_KEYWORD)
+            out << " argument " << Quoted(r.argument);
+    }
+    return out.str();
+}
 
 // Points SUPPORT_DIR at a fresh temporary directory holding a small command.dat, so names in the
 // menu text resolve to known codes and nothing comes from the installed files.
@@ -44,6 +89,8 @@
                       "ITEM(\"Save file\", SAVE)\nITEM(\"Bogus\", NOSUCH)\nPOPUP(\" Two words \")\n"),
               1);
     const MenuBar& b = g.menus.bar;
+    // The checks below only read the bar, so one description of it serves them all.
+    SCOPED_TRACE(DescribeBar(b));
     ASSERT_EQ(b.titles.size(), 2u);
     EXPECT_STREQ(b.titles[0].text, "File");
     EXPECT_EQ(b.titles[0].x1, 0);
@@ -79,6 +126,7 @@
     ASSERT_EQ(LoadBar(text), 1);
     const MenuBar& b = g.menus.bar;
     // 3 x 160 + 24 = 504 pixels fit left of 544; "EEE..." would end at 663.
+    SCOPED_TRACE(DescribeBar(b));
     ASSERT_EQ(b.titles.size(), 4u);
     const MenuTitle& d = b.titles[3];
     EXPECT_EQ(d.x1, 3 * 160);
@@ -102,14 +150,16 @@
                        "POPUP(\"" + std::string(300, 'T') + "\")\n";
     for (int c = 1; c < 256; c++) text += std::string(1, (char)c);
     EXPECT_EQ(LoadBar(text), 1);
-    for (const MenuTitle& t : g.menus.bar.titles) EXPECT_LE(strlen(t.text), 29u);
+    for (const MenuTitle& t : g.menus.bar.titles)
+        EXPECT_LE(strlen(t.text), 29u) << "title " << Quoted(t.text);
     EXPECT_EQ(MenuBar_Load(&g.menus.bar, dir.file("missing.mnu").c_str()), 0);
     // The same kind of input for the side menu: the load still succeeds and every row's text stays
     // within 80 characters.
     EXPECT_EQ(LoadSide("SIDEMENU(1000)\n" + std::string(900, 'z') + "\nCOMMAND(" + std::string(500, 'q') +
                        ",NEW)\nKEYWORD(\"open\nMENU(((,1)\nTEXT()\nNUMBER(a)\nSPACE\n"),
               1);
-    for (const SideRow& r : g.menus.side.row) EXPECT_LE(strlen(r.text), 80u);
+    for (const SideRow& r : g.menus.side.row)
+        EXPECT_LE(strlen(r.text), 80u) << SideRowName(r.type) << " row " << Quoted(r.text);
 }
 
 // MenuBar_Track returns -1 away from the menus and -2 when the bar takes the event without a
@@ -213,12 +263,20 @@
 
 // --- the installed support files ---
 
-std::vector<std::string> Lines(const std::string& path) {
-    // A missing file yields no lines, so the checks that read it below pass without looking at
-    // anything.
-    std::vector<std::string> out;
+// One line of a support file, with its place for failure messages.
+struct SupportLine {
+    std::string text;
+    std::string where;   // "path:number", counted from 1
+};
+
+std::vector<SupportLine> Lines(const std::string& path) {
+    std::vector<SupportLine> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string text; std::getline(in, text);)
+        out.push_back({text, path + ":" + std::to_string(out.size() + 1)});
+    // The checks below look only at the lines they are given, so a missing or empty file has to be
+    // reported here.
+    if (out.empty()) ADD_FAILURE() << "no lines could be read from " << path;
     return out;
 }
 
@@ -254,55 +312,79 @@
     for (int c : codes) EXPECT_TRUE(named.count(c)) << "code " << c << " has no name";
 
     // Every menu entry names a known command; every side MENU row an existing menu.
-    std::set<int> reached, menus, targets;
+    const std::vector<SupportLine> barLines = Lines(support + "/main.mnu");
+    std::set<int> reached, menus;
+    std::map<int, std::string> targets;   // menu number to the MENU rows that open it
     char field[FIELD_MAX], arg[FIELD_MAX];
-    for (const std::string& line : Lines(support + "/main.mnu")) {
+    for (const SupportLine& line : barLines) {
         // Only ITEM lines name commands; field 2 is the command name after the label.
-        if (!GetField(field, line.c_str(), 0) || !SameName(field, "ITEM")) continue;
-        ASSERT_TRUE(GetField(arg, line.c_str(), 2)) << line;
+        if (!GetField(field, line.text.c_str(), 0) || !SameName(field, "ITEM")) continue;
+        ASSERT_TRUE(GetField(arg, line.text.c_str(), 2)) << line.where << ": no command name in " << line.text;
         int code = Command_Lookup(arg);
         // Requiring more than 1 rules out 0, the code an unknown name got in the item layout test.
-        EXPECT_GT(code, 1) << line;
+        EXPECT_GT(code, 1) << line.where << ": " << Quoted(arg) << " names no usable command in " << line.text;
         reached.insert(code);
     }
-    for (const std::string& line : Lines(support + "/side.mnu")) {
-        if (!GetField(field, line.c_str(), 0)) continue;
+    for (const SupportLine& line : Lines(support + "/side.mnu")) {
+        if (!GetField(field, line.text.c_str(), 0)) continue;
         // SIDEMENU's field 1 is the menu's number; MENU's field 2 is the number of the menu it
         // opens.
-        if (SameName(field, "SIDEMENU") && GetField(arg, line.c_str(), 1)) menus.insert(atoi(arg));
-        if (SameName(field, "MENU") && GetField(arg, line.c_str(), 2)) targets.insert(atoi(arg));
+        if (SameName(field, "SIDEMENU") && GetField(arg, line.text.c_str(), 1)) menus.insert(atoi(arg));
+        if (SameName(field, "MENU") && GetField(arg, line.text.c_str(), 2))
+            targets[atoi(arg)] += "\n  " + line.where + ": " + line.text;
         if (SameName(field, "COMMAND")) {
-            ASSERT_TRUE(GetField(arg, line.c_str(), 2)) << line;
+            ASSERT_TRUE(GetField(arg, line.text.c_str(), 2)) << line.where << ": no command name in " << line.text;
             int code = Command_Lookup(arg);
-            EXPECT_GT(code, 1) << line;
+            EXPECT_GT(code, 1) << line.where << ": " << Quoted(arg) << " names no usable command in " << line.text;
             reached.insert(code);
         }
     }
     // Each MENU row must open a menu that the file defines.
-    for (int t : targets) EXPECT_TRUE(menus.count(t)) << "menu " << t;
+    for (const auto& t : targets)
+        EXPECT_TRUE(menus.count(t.first)) << "menu " << t.first << " is not defined but is opened by" << t.second;
     for (int m : {1000, 1010, 1512}) EXPECT_TRUE(menus.count(m)) << "menu " << m;
     for (int c : codes)   // 404 does nothing: a name is enough
         EXPECT_TRUE(c == 404 || reached.count(c)) << "code " << c << " is in no menu";
 
     ASSERT_EQ(MenuBar_Load(&g.menus.bar, (support + "/main.mnu").c_str()), 1);
     int popups = 0, items = 0, loaded = 0;
-    for (const std::string& line : Lines(support + "/main.mnu")) {
+    std::vector<std::string> heads;   // each POPUP line with its place
+    std::vector<int> held;            // how many ITEM lines follow it
+    for (const SupportLine& line : barLines) {
         // rfind(..., 0) == 0 tests for a prefix, so only lines starting at column 0 are counted;
         // indented or commented entries are not.
-        popups += line.rfind("POPUP", 0) == 0;
-        items += line.rfind("ITEM", 0) == 0;
-    }
-    for (const MenuTitle& t : g.menus.bar.titles) loaded += (int)t.items.size();
+        if (line.text.rfind("POPUP", 0) == 0) {
+            popups++;
+            heads.push_back(line.where + ": " + line.text);
+            held.push_back(0);
+        }
+        if (line.text.rfind("ITEM", 0) == 0) {
+            items++;
+            if (!held.empty()) held.back()++;
+        }
+    }
+    const std::vector<MenuTitle>& titles = g.menus.bar.titles;
+    for (const MenuTitle& t : titles) loaded += (int)t.items.size();
+    // For the messages only: the n-th title is taken to come from the n-th POPUP line.
+    std::string dropped = "POPUP lines that did not load whole:";
+    for (size_t i = 0; i < heads.size(); i++) {
+        if (i >= titles.size())
+            dropped += "\n  " + heads[i] + " has no title on the bar";
+        else if ((int)titles[i].items.size() != held[i])
+            dropped += "\n  " + heads[i] + " has " + std::to_string(titles[i].items.size()) + " of " +
+                       std::to_string(held[i]) + " items";
+    }
     // The counts match only if no title was dropped at the bar's width and no item was dropped at
     // the screen's height.
-    EXPECT_EQ((int)g.menus.bar.titles.size(), popups);   // every title fits the bar at 640 pixels
-    EXPECT_EQ(loaded, items);                            // every item fits above the input line
+    EXPECT_EQ((int)titles.size(), popups) << dropped;   // every title fits the bar at 640 pixels
+    EXPECT_EQ(loaded, items) << dropped;                // every item fits above the input line
     ASSERT_EQ(SideMenu_Load("side.mnu"), 1);
     for (int m : {1001, 1002, 1003, 1004, 1005, 1006, 1010, 1020, 1700, 1512}) {
-        EXPECT_EQ(SideMenu_Show(m), 1) << m;
+        EXPECT_EQ(SideMenu_Show(m), 1) << "menu " << m << " could not be shown";
         // A menu cut at the screen's bottom would end on a command row, so a non-command in the
         // last row means it was shown whole.
-        EXPECT_NE(g.menus.side.row[g.menus.side.rows - 1].type, SIDE_COMMAND) << m << " was cut";
+        EXPECT_NE(g.menus.side.row[g.menus.side.rows - 1].type, SIDE_COMMAND)
+            << "menu " << m << " was cut\n" << DescribeSide(g.menus.side);
     }
 }
 
